startWaitsOnlyForTheUsersOwnCopy can pass even when the relaunch does not wait for the user's own copy: the marker is looked for only once, and a copy that ends straight after starting goes unnoticed. The test should fail in both situations, since waiting is what it exists to prove.

In the row for the user's own copy, the proof that the relaunch waits is a single `QFileInfo::exists(marker)` call. A relaunch that does not wait still has to start the program and run its start-up file before the marker appears, and the start request has probably returned before that. The check therefore sees no marker, the test writes the release file, the copy ends, and the final polling check finds the marker. The row passes although nothing waited.

The copy has a similar weakness. `waitForStarted` only says that the process got going, not that it stays in its loop. If it ends at once, there is nothing for the relaunch to wait for. `QProcess` may not have noticed the exit by then, because its state changes only when events are handled or a wait function is called. The later `copy.waitForFinished` then returns true as if the release file had ended the copy, and the row proves nothing.

Both gaps need a short watch instead of a single look. I use `QTest::qWaitFor` for the marker, because it returns as soon as the marker appears and handles events meanwhile, so comparing `copy.state()` with `QProcess::Running` afterwards is meaningful. A fixed sleep would always cost the full time, even on failure. For the copy I call `waitForFinished` right after the start, where a true result means it has already ended. I store that result before building the failure text, since the exit code is only valid after the wait. This check comes before the scope guard, which is safe: when it fails, no copy is left to release.

Suppose a faulty relaunch writes the marker 50 ms after the check begins. Today the look at 0 ms passes; with a watch of 1000 ms it fails at about 50 ms. Suppose instead the copy exits 20 ms after starting. Today that can go unnoticed, whereas the new check fails and reports the exit code. A faulty relaunch slower than 1000 ms would still slip through, but a longer watch would slow every good run. The watch adds about two seconds to the own-copy row and one to the other-user row.

@@ -449,6 +449,12 @@
     // With -c, the argument after the script becomes $0, so the loop waits for the release file.
     copy.start(program, {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.1; done"), release});
     QVERIFY2(copy.waitForStarted(TestSupport::kWaitMs), qPrintable(copy.errorString()));
+    // How long the test watches for something that must not happen.
+    constexpr int kLookMs = 1000;
+    // A copy that ends by itself leaves nothing to wait for, and the checks below would prove
+    // nothing. The result is kept first, since the exit code is valid only after the wait.
+    const bool endedEarly = copy.waitForFinished(kLookMs);
+    QVERIFY2(!endedEarly, qPrintable(QStringLiteral("the copy ended early with code %1").arg(copy.exitCode())));
     // Writing the release file on every way out, failed checks included, stops the copy from
     // outliving the test.
     auto released = qScopeGuard([&] {
@@ -475,7 +481,12 @@
       QCOMPARE(copy.state(), QProcess::Running);  // started beside the other user's copy
       return;
     }
-    QVERIFY(!QFileInfo::exists(marker));  // not while the copy runs
+    // A relaunch that does not wait still needs a moment to write the marker, so one look is not
+    // enough: the marker must stay away for the whole watch.
+    const bool startedEarly = QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, kLookMs);
+    QVERIFY2(!startedEarly, "the application was started while the user's own copy still ran");
+    // The copy ran during the whole watch, so it is what the relaunch waits for.
+    QCOMPARE(copy.state(), QProcess::Running);
     // Releasing the user's own copy lets the waiting relaunch go ahead and write the marker.
     m_fixture->writeFile(release, "");
     QVERIFY(copy.waitForFinished(TestSupport::kWaitMs));
